Let AES decryption take buffers of any length with a small, fixed amount of working memory. Today one buffer gets its key stream in a single piece, so a context holds two arrays as large as the longest buffer it has met, and the length of that piece must fit in an int. Very short buffers have the opposite problem: they cost one cipher call for about every sixteen bytes. Long buffers should be worked through in bounded portions, and short ones should share key stream prepared for several of them. Decrypted bytes and authentication codes must stay the same.

AesDecryptBuffer sizes its key stream by the buffer it is given. It first spends what is left in block, then computes blocks from the remaining bytes and calls makeKeyStream(blocks) once. That function grows counters and stream to blocks * 16 bytes each and passes the whole length to EVP_EncryptUpdate as an int. So the buffer length decides both the memory and the size of the cipher call.

For a long buffer this is wasteful. With a fresh context and a buffer of 1 MiB, blocks is 65536, and counters and stream take 1 MiB each. Neither vector shrinks in clear, so the context keeps those 2 MiB until it is destroyed. Above 2147483647 bytes the static_cast<int> no longer holds the length, so the cipher call cannot do what is asked of it. The program's extraction code passes 32-bit counts cast to size_t, so it stays below that limit, but the parameter is a size_t and promises more.

For short buffers the cost lies in the number of calls. The only key stream carried over between buffers is the last block of 16 bytes. A caller that passes one byte at a time therefore causes an EVP_EncryptUpdate call for a single block at every sixteenth byte. The comment on the vectors says that one call makes the stream for a whole chunk, which only pays off when the chunk is large.

Both problems have the same cause: the amount of key stream made is tied to the length of one buffer. I want to separate the two. The context makes key stream in portions of its own size, and AesDecryptBuffer uses whatever is ready, asking for more when it runs out. The upper limit is 64 KiB and the lower limit is 256 bytes. Both are multiples of 16, so clamping the request and then rounding it up to whole blocks never exceeds the upper limit.

This works because the key stream depends only on the key and the counter, and not on how the data is cut into buffers. Making blocks before they are needed gives the same blocks, provided that each one is used once and in order. Two members record this: made is the number of key stream bytes in stream, and used is how many of them have been applied. They replace block and position, since the unused tail of stream now does the job of the saved block.

I considered keeping block and position and only adding a loop over 64 KiB slices. That would bound the memory, but short buffers would still get one block at a time, and the special case for finishing a begun block would remain. With made and used there is one loop for every length: refill when the stream is used up, XOR as much as both sides allow, and advance. I also considered always making the full 64 KiB, but then a tiny entry would pay for 4096 blocks. Taking the requested length, with 256 bytes as the minimum, wastes at most 255 bytes of key stream when an entry ends.

Three buffers of 100 bytes show the carry-over. Under the present lines the first makes 7 blocks and leaves position at 4. The second takes 12 bytes from block, makes 6 blocks for the remaining 88 and leaves position at 8. The third takes 8 bytes and makes 6 more. That is three cipher calls and 19 counter values. Under the new lines the first buffer makes 256 bytes and leaves used at 100, and the second leaves it at 200. The third takes the remaining 56 bytes, makes another 256 and leaves used at 44. That is two calls, and byte 256 of the data still meets the first byte of counter block 17 in both cases.

For the 1 MiB buffer the new loop runs 16 times with 65536 bytes of key stream each. counters and stream stop at 64 KiB apiece, so the context holds 128 KiB for them instead of 2 MiB. The length given to EVP_EncryptUpdate is at most 65536, so the cast to int is safe for any Length.

The refill may enlarge stream and overwrites it from the start, so it must only happen when nothing unused is left. The loop guarantees this by calling makeKeyStream only when used equals made. The counters vector can still be filled with zeros when it grows, because only the first eight bytes of each block are written afterwards, and the other eight have to be zero.

The end of an entry needs care, because key stream made ahead must not reach the next entry. clear already resets counter to 0, and now it also sets made and used to 0, so the next entry starts with a refill from counter block 1. Today clear zeroes block as well, so I wipe the unused tail of stream in its place. The destructor keeps its cleansing of the whole of stream and no longer has a separate block to handle.

The authentication code is not affected. The buffer goes to the authenticator or to EVP_MAC_update in full before the first byte is decrypted, and that order stays. Advancing Buffer and Length inside the loop is safe because nothing after the loop needs their starting values. An empty buffer still returns at the top, before any key stream is made.

A test should decrypt the same data once in a single call and again in pieces of 1, 15, 16, 17, 255, 256 and 257 bytes, and expect identical output and identical codes. The data should be longer than 64 KiB and not a multiple of 16, so that the single call crosses a portion boundary and ends inside a block. A second case should stop one entry after a few bytes, start another on the same context and compare it with a fresh context, which pins down the reset in clear. Existing callers need no change, since no signature moves.

@@ -102,14 +102,21 @@
 
 } // namespace
 
+// How much key stream is made at once, whatever the length of the buffers: at most so much, so
+// that a long buffer needs no more memory than this, and at least so much, so that short
+// buffers share one call of the cipher. Both are whole numbers of 16-byte blocks.
+constexpr size_t kMostKeyStream = 64 * 1024;
+constexpr size_t kLeastKeyStream = 256;
+
 struct TAesContext::Impl {
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* macAlgorithm = nullptr;
     EVP_MAC_CTX* mac = nullptr;
     uint64_t counter = 0;
-    uint8_t block[16] = {};
-    int position = 16; // 16: the next byte needs a new key-stream block
-    // Key stream for a whole chunk is made in one call: counter blocks in, key stream out.
+    size_t made = 0; // bytes of key stream in stream
+    size_t used = 0; // how many of them are spent; all of them: the next byte needs new ones
+    // Key stream is made many blocks in one call: counter blocks in, key stream out. What one
+    // buffer leaves of it serves the next.
     std::vector<uint8_t> counters;
     std::vector<uint8_t> stream;
     // The current entry's code is fed on the authenticator's thread (see AuthenticateAside).
@@ -125,7 +132,6 @@
         clear();
         EVP_MAC_free(macAlgorithm);
         EVP_CIPHER_CTX_free(cipher);
-        OPENSSL_cleanse(block, sizeof block);
         if (!stream.empty()) OPENSSL_cleanse(stream.data(), stream.size());
     }
 
@@ -136,25 +142,31 @@
         EVP_MAC_CTX_free(mac);
         mac = nullptr;
         counter = 0;
-        position = 16;
-        std::memset(block, 0, sizeof block);
-    }
-
-    // Encrypts the next n counter blocks into stream: the counter in the first eight bytes of
-    // a block, least significant byte first, the other eight zero.
-    void makeKeyStream(size_t blocks) {
-        if (counters.size() < blocks * 16) {
-            counters.assign(blocks * 16, 0);
-            stream.resize(blocks * 16);
+        // Key stream made ahead and not spent is of no use to another entry.
+        if (made > used) OPENSSL_cleanse(stream.data() + used, made - used);
+        made = 0;
+        used = 0;
+    }
+
+    // Makes the key stream that follows, once all of the last is spent: for wanted bytes,
+    // within the two limits above, in whole blocks. It is the next counter blocks encrypted
+    // into stream: the counter in the first eight bytes of a block, least significant byte
+    // first, the other eight zero.
+    void makeKeyStream(size_t wanted) {
+        const size_t within = std::min(std::max(wanted, kLeastKeyStream), kMostKeyStream);
+        const size_t bytes = (within + 15) / 16 * 16;
+        if (counters.size() < bytes) {
+            counters.assign(bytes, 0);
+            stream.resize(bytes);
         }
-        uint8_t* c = counters.data();
-        for (size_t i = 0; i < blocks; ++i, c += 16) {
+        for (size_t i = 0; i < bytes; i += 16) {
             const uint64_t value = htole64(++counter);
-            std::memcpy(c, &value, 8);
+            std::memcpy(counters.data() + i, &value, 8);
         }
         int out = 0;
-        EVP_EncryptUpdate(cipher, stream.data(), &out, counters.data(),
-                          static_cast<int>(blocks * 16));
+        EVP_EncryptUpdate(cipher, stream.data(), &out, counters.data(), static_cast<int>(bytes));
+        made = bytes;
+        used = 0;
     }
 };
 
@@ -236,19 +248,15 @@
         s.authenticator->Add(Buffer, Length);
     else if (s.mac != nullptr)
         EVP_MAC_update(s.mac, Buffer, Length);
-    size_t i = 0;
-    // Finish the block begun by the previous buffer.
-    while (i < Length && s.position < 16)
-        Buffer[i++] ^= s.block[s.position++];
-    if (i == Length) return;
-    size_t rest = Length - i;
-    size_t blocks = (rest + 15) / 16;
-    s.makeKeyStream(blocks);
-    const uint8_t* ks = s.stream.data();
-    xorInto(Buffer + i, ks, rest);
-    // Keep the last block for the bytes of the next buffer.
-    std::memcpy(s.block, ks + (blocks - 1) * 16, 16);
-    s.position = static_cast<int>(rest - (blocks - 1) * 16);
+    // First what the previous buffer left of the key stream, then as much new as it takes.
+    while (Length > 0) {
+        if (s.used == s.made) s.makeKeyStream(Length);
+        const size_t n = std::min(Length, s.made - s.used);
+        xorInto(Buffer, s.stream.data() + s.used, n);
+        s.used += n;
+        Buffer += n;
+        Length -= n;
+    }
 }
 
 void TAesContext::AuthenticateAside() {
